The two process tests that place a foreign socket file at the daemon's path each spell out the same Unix address setup and bind. State that setup once, so the two tests cannot drift apart, and keep what each test checks as it is.

Two tests need a socket file at the daemon's path that the daemon did not create. One makes a descriptor called `stale`, binds it and closes it at once, so that the file remains but nobody accepts on it. The other binds a descriptor called `other` after removing the daemon's file, and then records the inode to see whether the stop leaves it alone. Both fill a `sockaddr_un` in the same way: they zero it, set `AF_UNIX`, copy the path with `strncpy` up to one byte short of `sun_path`, and cast it for `::bind`. Only the descriptor's name differs. Those four statements hide the step that matters to each test, and a correction to one copy could easily miss the other.

I put the address setup and the bind into a small free function, `bind_to`, which takes the descriptor and the path and returns whether the bind succeeded. I considered having it create the socket too and return the descriptor, but then it would need a failure value and a close of its own. The tests also treat the descriptor differently: `stale` is closed immediately, while `other` has to stay open past the stop. Leaving `::socket` in the tests keeps that difference easy to see. Returning a `bool` also leaves the fatal assertion in the test body, where a failure ends the test itself; an `ASSERT` inside a helper would only return from the helper.

For a free path in the test's folder, such as one ending in `ztproxy.sock`, `::bind` returns 0. Today `ASSERT_EQ` compares 0 with 0 and passes; with the helper, `bind_to` returns true and `ASSERT_TRUE` passes. If a file already exists at the path, `::bind` returns -1 and today's assertion stops the test; the helper returns false and the test stops at the same step. The failure output shows false instead of -1, which loses nothing, because -1 is the only error value `::bind` has. A path too long for `sun_path` is cut at the same length as before.

No new test is needed, since the two existing ones exercise the helper directly. The check that the stale file exists after the close and the inode recorded before the stop still depend on the bind having created a file at exactly `socket()`. The helper uses only calls that these tests already make, so it needs no further include.

@@ -511,6 +511,14 @@
   }
 }
 
+// Binds the Unix socket to the path, which makes its file; nobody listens on it yet.
+bool bind_to(int fd, const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
 TEST_F(TensorgateTest, ASecondDaemonDoesNotTakeALiveSocket) {
   const pid_t first = start({"-c", write_config("  exit_on_no_device: false\n").string()});
   ASSERT_TRUE(wait_ready(first));
@@ -534,10 +542,7 @@
   // A socket that nobody accepts on any more is taken over.
   {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket().c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_TRUE(bind_to(stale, socket()));
     ::close(stale);
   }
   ASSERT_TRUE(fs::exists(socket()));
@@ -555,10 +560,7 @@
   ASSERT_TRUE(eventually([&] { return log_has(0, "listening on " + socket().string()); }));
   ASSERT_TRUE(fs::remove(socket()));
   const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket().c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_TRUE(bind_to(other, socket()));
   struct stat before {};
   ASSERT_EQ(::stat(socket().c_str(), &before), 0);
   stop(first);
